The mesh builder tests cannot tell one face from another. The fan fixture is flat, so all of its face planes are equal, and a face block that holds the wrong face still passes. The block checks are also sparse: the y component of the face normals is never compared, the vertex blocks are sampled in a few lanes after a move or a regrouping, and the empty mesh only has its array sizes counted. Please make these tests compare the vertex and face blocks lane by lane, on a fixture whose faces differ, without dropping any existing check.

The weakness starts in `FanMesh`. It places vertex i at (i, i * i, 1), so every vertex lies in the plane z = 1 and every triangle of the fan has that same plane. Its derived normal has x = 0 and y = 0, and its distance has magnitude 1, whichever face I look at.

That undermines the face block test. Its comment says that lanes 0 and 1 hold faces 4 and 5 and that lanes 2 and 3 repeat the normal of face 5. With the flat fan, `m.facePlanes[4]` and `m.facePlanes[5]` are equal, so a builder that repeated face 0, or that put face 5 before face 4, would satisfy the same expectations. The test also looks only at `v[lane]`, `v[8 + lane]` and `v[12 + lane]` of the second block. The y components at `v[4 + lane]` and the whole first block go unread.

The vertex side has a milder form of the same problem. z is 1 for every vertex, so the z lanes could come from any vertex. After `BindFlaggedVertices` the test reads two floats of the blocks, and after `BindVerticesToNodes` it reads two others. The header says that `BuildVertexBlocks` makes the blocks and the terminator from the first `vertexCount` vertices, so the full content is predictable and there is no reason to sample it.

I fix the fixture first, because denser comparisons on equal planes would still prove little. With x = i, I keep y = x * x and set z = x * x * x + 1. No four points of such a curve are coplanar, and two different triangles of the fan involve at least four different vertices, so no two faces share a plane. Seen from above the points still form a parabola, so no three are collinear and no face is degenerate.

The added 1 in z has a purpose. Without it vertex 0 would be the origin, every fan triangle would pass through it, and every plane distance would be 0. With it, vertex 0 is (0, 0, 1) and the distance equals the z component of the normal, which differs from face to face. x still equals the vertex number, so the expected x lanes stay as they are, and the check that y is the square of x stays valid too.

The new values make the difference concrete. In an eight-vertex fan, face 4 is (0, 5, 6), and its normal is parallel to (30, -11, 1), which is about (0.938, -0.344, 0.031) after normalising. Face 5 is (0, 6, 7) with a normal parallel to (42, -13, 1), about (0.955, -0.296, 0.023). The overall sign depends on the builder's winding convention, which the test does not need to know. Today both faces give the same normal along z, so exchanging them in the block goes unnoticed. With the curved fan, exchanging them changes all four components.

For the vertex blocks I want one function in the anonymous namespace that checks the complete layout of a built mesh, because four tests need the same statement. It requires `vertexCount + 1` entries in `vertices` with a terminator at the end. It then compares each lane of each filled block, in all three components, with the vertex that the lane stands for. A lane past the end stands for the last vertex. If the number of filled blocks is odd, one block of zeros must follow, and the terminator block comes last.

This function compares the blocks with the mesh's own `vertices`, which is the right reference after a move or a regrouping, but it would miss a builder that corrupts both copies alike. In the first test I therefore also compare `m.vertices` with the vertices of the source mesh. I keep the hand-written `xLanes` table as well. It states the expected result literally, whereas the function computes it, and the two should not share a mistake.

The table lacks the case of a single block. Three vertices must give x lanes 0, 1, 2, 2 and then a block of zeros, and four vertices must give 0, 1, 2, 3 and then a block of zeros. Both follow from the rule that the test name states, since one block is an odd count. For five vertices the second block must hold (4, 16, 65) in all four lanes, where the present lines only confirm its x values and the y value of its last lane.

For the face blocks I go through five, six, seven and eight faces. All four counts need two blocks, and they leave three, two, one and no free lanes in the second. I stay with these counts on purpose. The vertex blocks are padded to an even number, but nothing in this test says whether face blocks are, and a count such as four or nine would make me assert a rule that I would still have to check in the builder.

Comparing blocks with `facePlanes` is only useful if `facePlanes` itself is in order. I therefore also check that each plane passes through the three corners of its own face, using `Distance` on the source vertices. The coordinates reach 730 for ten vertices, so rounding can leave an error well above the usual 1e-4 of these tests in unlucky cases. A tolerance of 1e-2 leaves room for that. It is still far below the distance to a vertex that is not a corner: the plane through vertices 0, 8 and 9 passes vertex 7 at about 0.19.

The empty mesh test claims that each array gets its terminator, yet it only counts entries, so a single entry of zeros would pass. I add the content checks there. The layout function handles a vertex count of zero because no block is then filled, and its index of the last vertex, `n - 1`, is never computed. The face block and face index sizes have to become fatal assertions, since the next lines read element 0 of those arrays.

In the two tests that move vertices, the sampled floats give way to the full comparison, which includes them. For the flagged cube this means that the z of vertex 7 and the lanes of the seven unmoved vertices are checked too. I keep the explicit size of nine before the call, so the expected number does not depend only on the mesh's own `vertexCount`.

One limit belongs in the fixture's comment. A float holds x * x * x + 1 exactly up to vertex 255, since 256 cubed is already 2 to the 24th. The largest fan here has ten vertices, so the exact comparisons are safe, but someone who wants a much larger fan should know about it. The face comparisons can be exact as well, because a block should hold copies of the plane values, and the existing test already relies on that.

@@ -18,14 +18,19 @@
 // Bit pattern that ends the float arrays.
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
-// A fan of triangles (0, i, i + 1) over n vertices placed along a parabola.
+// A fan of triangles (0, i, i + 1) over n vertices placed along the curve (x, x^2, x^3 + 1).
 DbMesh FanMesh(uint32_t n) {
-  // n vertices give n - 2 faces. No three points of a parabola are collinear, so no face is
-  // degenerate, and x equals the vertex number, which lets tests read from x which vertex a lane
-  // holds. Indices are 16 bits wide, so n must stay within that range.
+  // n vertices give n - 2 faces. No three points of the curve are collinear, so no face is
+  // degenerate, and no four are coplanar, so no two faces share a plane. The 1 in z keeps the
+  // planes off the origin, which gives each its own distance. x equals the vertex number, which
+  // lets tests read from x which vertex a lane holds. Indices are 16 bits wide, and the
+  // coordinates are exact up to vertex 255.
   DbMesh m;
   m.name = "fan";
-  for (uint32_t i = 0; i < n; ++i) m.vertices.push_back(C3DVector(float(i), float(i * i), 1.0f));
+  for (uint32_t i = 0; i < n; ++i) {
+    const float x = float(i);
+    m.vertices.push_back(C3DVector(x, x * x, x * x * x + 1.0f));
+  }
   for (uint32_t i = 1; i + 1 < n; ++i)
     for (uint32_t v : {0u, i, i + 1}) m.faceIndices.push_back(uint16_t(v));
   m.vertexCount = n;
@@ -44,6 +49,25 @@
 // All bits set is a NaN, which compares unequal even to itself, so the test has to look at the
 // bits.
 bool IsTerminator(float f) { return FloatBits(f) == kAllBits; }
+
+// Checks the vertex array and all vertex blocks of a built mesh against each other: each lane in
+// x, y and z, the block of zeros that makes the count even, and both terminators.
+void ExpectVertexLayout(const C3DMesh& m) {
+  const size_t n = m.vertexCount;
+  ASSERT_EQ(m.vertices.size(), n + 1);
+  EXPECT_TRUE(IsTerminator(m.vertices[n].x));
+  const size_t filled = (n + 3) / 4;
+  const size_t padded = filled + filled % 2;
+  ASSERT_EQ(m.vertexBlocks.size(), padded + 1);
+  for (size_t place = 0; place < 4 * padded; ++place) {
+    const CVertexBlock& b = m.vertexBlocks[place / 4];
+    const size_t lane = place % 4;
+    C3DVector expected;  // stays zero in the padding block
+    if (place < 4 * filled) expected = m.vertices[place < n ? place : n - 1];
+    EXPECT_EQ(C3DVector(b.v[lane], b.v[4 + lane], b.v[8 + lane]), expected) << "place " << place;
+  }
+  EXPECT_TRUE(IsTerminator(m.vertexBlocks[padded].v[0]));
+}
 
 }  // namespace
 
@@ -59,43 +83,56 @@
       {5, {{0, 1, 2, 3}, {4, 4, 4, 4}}},
       {9, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 8, 8, 8}, {0, 0, 0, 0}}},
       {8, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+      // A single block is an odd count as well, whether it is full or not.
+      {3, {{0, 1, 2, 2}, {0, 0, 0, 0}}},
+      {4, {{0, 1, 2, 3}, {0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertices);
+    const DbMesh d = FanMesh(c.vertices);
     C3DMesh m;
-    ASSERT_TRUE(MeshBuilder(FanMesh(c.vertices), m, 0));
+    ASSERT_TRUE(MeshBuilder(d, m, 0));
     // The extra block is the terminator, which comes after the padding and is not part of the even
     // count.
-    ASSERT_EQ(m.vertexBlocks.size(), c.xLanes.size() + 1) << c.vertices;
+    ASSERT_EQ(m.vertexBlocks.size(), c.xLanes.size() + 1);
     for (size_t r = 0; r < c.xLanes.size(); ++r)
       EXPECT_EQ(Lanes(m.vertexBlocks[r], 0), c.xLanes[r]);
     EXPECT_EQ(Lanes(m.vertexBlocks[1], 1)[3], c.xLanes[1][3] * c.xLanes[1][3]);  // y = x * x
-    EXPECT_TRUE(IsTerminator(m.vertexBlocks.end()[-1].v[0]));
     // The plain vertex array also carries one entry past the last vertex as its terminator.
     ASSERT_EQ(m.vertices.size(), c.vertices + 1);
-    EXPECT_TRUE(IsTerminator(m.vertices[c.vertices].x));
+    for (size_t v = 0; v < c.vertices; ++v) EXPECT_EQ(m.vertices[v], d.vertices[v]) << v;
+    ExpectVertexLayout(m);
   }
 }
 
 TEST(MeshBuilderTest, FaceBlocksFillMissingPlacesWithTheLastFaceAndTheLargestDistance) {
-  C3DMesh m;
-  ASSERT_TRUE(MeshBuilder(FanMesh(8), m, 0));  // 6 faces
-  // Six faces take one full block, one block with two faces, and the terminator.
-  ASSERT_EQ(m.faceBlocks.size(), 3u);
-  const CFaceBlock& partial = m.faceBlocks[1];
-  for (int lane = 0; lane < 4; ++lane) {
-    // Lanes 0 and 1 hold faces 4 and 5. Lanes 2 and 3 repeat the normal of face 5, but with
-    // FLT_MAX as distance.
-    const C3DPlane& p = m.facePlanes[lane < 2 ? 4 + lane : 5];
-    EXPECT_EQ(partial.v[lane], p.normal.x);
-    EXPECT_EQ(partial.v[8 + lane], p.normal.z);
-    EXPECT_EQ(partial.v[12 + lane], lane < 2 ? p.d : FLT_MAX);
-  }
-  EXPECT_TRUE(IsTerminator(m.faceBlocks[2].v[0]));
-  ASSERT_EQ(m.facePlanes.size(), 7u);
-  EXPECT_TRUE(IsTerminator(m.facePlanes[6].normal.x));
-  // Six faces have 18 corners, and the 16-bit index list ends with 0xFFFF.
-  EXPECT_EQ(m.faceIndices.size(), 19u);
-  EXPECT_EQ(m.faceIndices[18], 0xFFFF);
+  // Five to eight faces all take two blocks and the terminator. They leave three, two, one and no
+  // free lanes in the second block.
+  for (uint32_t faces = 5; faces <= 8; ++faces) {
+    SCOPED_TRACE(faces);
+    const DbMesh d = FanMesh(faces + 2);
+    C3DMesh m;
+    ASSERT_TRUE(MeshBuilder(d, m, 0));
+    ASSERT_EQ(m.facePlanes.size(), faces + 1);
+    EXPECT_TRUE(IsTerminator(m.facePlanes[faces].normal.x));
+    // Each derived plane passes through the corners of its own face.
+    for (uint32_t c = 0; c < 3 * faces; ++c)
+      EXPECT_NEAR(m.facePlanes[c / 3].Distance(d.vertices[d.faceIndices[c]]), 0.0f, 1e-2f) << c;
+
+    ASSERT_EQ(m.faceBlocks.size(), 3u);
+    for (uint32_t place = 0; place < 8; ++place) {
+      // A free lane repeats the normal of the last face, but with FLT_MAX as distance.
+      const CFaceBlock& b = m.faceBlocks[place / 4];
+      const uint32_t lane = place % 4;
+      const C3DPlane& p = m.facePlanes[place < faces ? place : faces - 1];
+      EXPECT_EQ(C3DVector(b.v[lane], b.v[4 + lane], b.v[8 + lane]), p.normal) << place;
+      EXPECT_EQ(b.v[12 + lane], place < faces ? p.d : FLT_MAX) << place;
+    }
+    EXPECT_TRUE(IsTerminator(m.faceBlocks[2].v[0]));
+    // Each face has three corners, and the 16-bit index list ends with 0xFFFF.
+    ASSERT_EQ(m.faceIndices.size(), 3 * faces + 1);
+    EXPECT_EQ(m.faceIndices[3 * faces], 0xFFFF);
+  }
 }
 
 TEST(MeshBuilderTest, DegenerateFacesAndEdgesGiveFinitePlanes) {
@@ -247,9 +284,13 @@
   C3DMesh m;
   ASSERT_TRUE(MeshBuilder(d, m, 3));
   EXPECT_EQ(m.vertexBlocks.size(), 1u);
-  EXPECT_EQ(m.faceBlocks.size(), 1u);
+  ASSERT_EQ(m.faceBlocks.size(), 1u);
   EXPECT_EQ(m.vertices.size(), 1u);
-  EXPECT_EQ(m.faceIndices.size(), 1u);
+  ASSERT_EQ(m.faceIndices.size(), 1u);
+  // The one entry of each array has to be the terminator itself.
+  ExpectVertexLayout(m);
+  EXPECT_TRUE(IsTerminator(m.faceBlocks[0].v[0]));
+  EXPECT_EQ(m.faceIndices[0], 0xFFFF);
 }
 
 TEST(MeshBuilderTest, FlaggedVerticesMoveToTheParentOnceWithTheirBlocks) {
@@ -276,11 +317,9 @@
   EXPECT_EQ(m.vertices[6], C3DVector(-1, 1, 1));
   EXPECT_EQ(m.flags & 0x10000010u, 0x10000010u);
   ASSERT_EQ(m.vertices.size(), 9u);
-  EXPECT_TRUE(IsTerminator(m.vertices[8].x));
-  // Vertex 7 sits in lane 3 of block 1, with x at v[3] and y at v[7]. The blocks are a second copy
-  // of the positions and must follow each move.
-  EXPECT_EQ(m.vertexBlocks[1].v[3], m.vertices[7].x);
-  EXPECT_EQ(m.vertexBlocks[1].v[7], m.vertices[7].y);
+  // The blocks are a second copy of the positions and must follow each move, without disturbing
+  // the lanes of the vertices that stay.
+  ExpectVertexLayout(m);
 }
 
 TEST(MeshBuilderTest, VerticesRegroupedByNodeKeepFacesAndBlocksConsistent) {
@@ -320,6 +359,6 @@
   for (size_t s = 0; s < m.splitVertexCount; ++s) EXPECT_LT(m.splitPositions[s], 8);
   ASSERT_EQ(m.vertices.size(), 9u);
   EXPECT_TRUE(IsTerminator(m.vertices[8].x));
-  EXPECT_EQ(m.vertexBlocks[0].v[0], m.vertices[0].x);
-  EXPECT_EQ(m.vertexBlocks[1].v[11], m.vertices[7].z);
-}
+  // The blocks hold the new order and the new positions.
+  ExpectVertexLayout(m);
+}
